The rules for what counts as a usable answer from the account backend are spread over the coroutines of AuthClient. Judging the HTTP reply, requiring an id on a user and rejecting an answer that forms no session are all written out between network and storage steps, and the id check exists twice. Please separate interpreting an answer from sending requests and storing sessions, with one statement of each rule, so that a rule can be read and changed in one place. Callers must notice nothing: the same values, the same errors and the same stored sessions.

The coroutines in AuthClient mix two kinds of work. One kind is asynchronous: sending a request, waiting for it, and writing to the store. The other is plain synchronous interpretation, which decides whether what came back is a JSON object, a session or a user. Today the second kind sits inline in the first, and AuthError::unreadableAnswer() is returned by hand in call, storeAnswer, verifyOTP and user.

The clearest duplication is the user check. verifyOTP takes the result of bareUser, tests user.id.isEmpty() and returns unreadableAnswer. The user call does the same with the result of AuthUser::fromJson. The comment in bareUser even says that a missing id comes back empty and that callers treat it as unreadable, so the helper hands out a value that may be invalid and relies on each caller to remember the check.

The tail of call is the other large piece. Once reply->deleteLater() has run, nothing in the rest of the function suspends. It reads the status attribute, chooses between a transport error and an HTTP error, accepts an empty body and parses the JSON. That is an ordinary function of a reply and a URL, and it does not need to live inside a coroutine.

I therefore want small readers in the anonymous namespace, each returning std::expected with the value or the Error. readAnswer handles the finished reply, readSession handles an answer that must be a session, and readUser handles an object that must be a user. bareUser keeps its job of picking either the "user" member or the answer itself, but passes its choice to readUser and returns the same expected type. The coroutines then only pass a failure on.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these readers uses a member of AuthClient. Free functions beside makeRequest and now() fit better. I also considered chaining with and_then and transform, but the steps around these checks suspend, and plain if statements with co_return std::unexpected match the surrounding code.

One difference between the two user paths has to survive. verifyOTP accepts both {"user":{"id":"u1"}} and {"id":"u1"}, because bareUser looks for the "user" key. The user call passes the answer straight to AuthUser::fromJson and never looks inside a "user" member. If I sent both through bareUser, the user call would start accepting a wrapped user that it probably rejects today. So user calls readUser directly, and only verifyOTP goes through bareUser.

Take a verify answer of {"user":{"id":"u1"}} with no access_token. Under the present lines, bareUser gives an AuthUser that should carry the id u1, the empty check passes, and the result is a Verification with std::nullopt and that user. Under the new lines, bareUser gives an expected holding the same user, and Verification{std::nullopt, *user} is the same result. For {"user":{}} the id is empty, so today verifyOTP itself returns unreadableAnswer. Afterwards readUser produces that error and verifyOTP forwards it unchanged.

For the reply, take a status of 204 with an empty body. The present code passes the range check, finds data.trimmed() empty and returns an empty QJsonObject, and readAnswer does exactly the same in the same order. A status of 200 with the body [] passes the range check, is not empty and is not an object, so both forms return unreadableAnswer. A reply with no status attribute gives fromTransport with the reply's own error in both forms, and its body is not read.

The order inside readAnswer matters, so I keep it as it is. The body must be read before the range check, because fromHttp takes the data to find the backend's message. The reply stays valid for the whole function: deleteLater only frees it once control returns to the event loop, and readAnswer never gives control back before it is done. The comment above deleteLater says that the reply is still read below in this task, and that remains true, since the call to readAnswer is what reads it.

In storeAnswer, session changes from std::optional<AuthSession> to std::expected<AuthSession, Error>. The arrow operator behaves the same on both, so session->toStoredForm() needs no change, and dereferencing it later works as well. The current time is still taken at the moment the answer is turned into a session, because now() is called inside readSession, which runs at the same point. When no session can be formed, storeAnswer still returns before it computes the key or the stored form, so nothing is written.

Two comments would become false or misplaced and need attention. The sentence in bareUser about callers handling an empty id no longer holds, because the helper now reports that case itself. The remark in storeAnswer about fromResponse receiving the current time belongs with readSession, while the fact that nothing is stored for such an answer stays where the storing happens. The explanations about missing HTTP status, empty bodies and non-object JSON move along with the code they describe.

No signature that a caller uses changes, and the unit tests that already run verifyOTP and session should pass as they are. If I pin anything down further, it should be the pairs that this structure makes easy to confuse. A verified code should be accepted with a wrapped user and with a bare one, and an object without an id should give unreadableAnswer from both verifyOTP and user. A 2xx with an empty body should count as success where no content is expected, such as for signInWithOTP, and an answer that forms no session should leave the store untouched.

@@ -34,6 +34,30 @@
     return request;
 }
 
+// What a finished reply amounts to: the answer's JSON object on a 2xx, the transport's or the
+// backend's error otherwise.
+std::expected<QJsonObject, Error> readAnswer(QNetworkReply &reply, const QUrl &url)
+{
+    // No HTTP status means no answer arrived (name lookup, refused connection, TLS, timeout), so
+    // the transport error is the one that describes what happened.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::unexpected(AuthError::fromTransport(reply.error(), url));
+    const QByteArray data = reply.readAll();
+    // The body is read before this check so fromHttp can pull the backend's own message out of it.
+    if (status.toInt() < 200 || status.toInt() >= 300)
+        return std::unexpected(AuthError::fromHttp(status.toInt(), data));
+    // A 2xx with an empty body, such as a logout answered without content, counts as an empty
+    // object, not as an unreadable answer.
+    if (data.trimmed().isEmpty())
+        return QJsonObject();
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    // A JSON array or text that is not JSON is rejected; every caller expects an object.
+    if (!document.isObject())
+        return std::unexpected(AuthError::unreadableAnswer());
+    return document.object();
+}
+
 // Whole seconds since the epoch; the session code here receives this same unit, for both
 // fromResponse and expiresWithin.
 qint64 now()
@@ -59,13 +83,30 @@
            (error.code == 401 || error.code == 403 || error.code == 404);
 }
 
+// The session an answer forms, with its expiry worked out from the current time if need be.
+std::expected<AuthSession, Error> readSession(const QJsonObject &answer)
+{
+    const std::optional<AuthSession> session = AuthSession::fromResponse(answer, now());
+    if (!session)
+        return std::unexpected(AuthError::unreadableAnswer());
+    return *session;
+}
+
+// The user an object describes; an object with no id does not describe one.
+std::expected<AuthUser, Error> readUser(const QJsonObject &object)
+{
+    const AuthUser user = AuthUser::fromJson(object);
+    if (user.id.isEmpty())
+        return std::unexpected(AuthError::unreadableAnswer());
+    return user;
+}
+
 // The user of an answer without a session: either the answer itself or its "user" member.
-AuthUser bareUser(const QJsonObject &answer)
+std::expected<AuthUser, Error> bareUser(const QJsonObject &answer)
 {
     const QString userKey = QStringLiteral("user");
-    // Accepts both {"user":{"id":…}} and {"id":…}. A missing id comes back empty, and callers
-    // treat that as unreadable.
-    return AuthUser::fromJson(answer.contains(userKey) ? answer.value(userKey).toObject() : answer);
+    // Accepts both {"user":{"id":…}} and {"id":…}.
+    return readUser(answer.contains(userKey) ? answer.value(userKey).toObject() : answer);
 }
 
 } // namespace
@@ -104,24 +145,7 @@
     // control returns to the event loop.
     reply->deleteLater();
 
-    // No HTTP status means no answer arrived (name lookup, refused connection, TLS, timeout), so
-    // the transport error is the one that describes what happened.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        co_return std::unexpected(AuthError::fromTransport(reply->error(), url));
-    const QByteArray data = reply->readAll();
-    // The body is read before this check so fromHttp can pull the backend's own message out of it.
-    if (status.toInt() < 200 || status.toInt() >= 300)
-        co_return std::unexpected(AuthError::fromHttp(status.toInt(), data));
-    // A 2xx with an empty body, such as a logout answered without content, counts as an empty
-    // object, not as an unreadable answer.
-    if (data.trimmed().isEmpty())
-        co_return QJsonObject();
-    const QJsonDocument document = QJsonDocument::fromJson(data);
-    // A JSON array or text that is not JSON is rejected; every caller expects an object.
-    if (!document.isObject())
-        co_return std::unexpected(AuthError::unreadableAnswer());
-    co_return document.object();
+    co_return readAnswer(*reply, url);
 }
 
 QCoro::Task<std::expected<std::optional<AuthSession>, Error>> AuthClient::storedSession()
@@ -149,11 +173,10 @@
 {
     if (!answer)
         co_return std::unexpected(answer.error());
-    // fromResponse receives the current time along with the answer. An answer that cannot form a
-    // session is reported as unreadable and nothing is stored.
-    const std::optional<AuthSession> session = AuthSession::fromResponse(*answer, now());
+    // Nothing is stored for an answer that cannot form a session.
+    const std::expected<AuthSession, Error> session = readSession(*answer);
     if (!session)
-        co_return std::unexpected(AuthError::unreadableAnswer());
+        co_return std::unexpected(session.error());
     const QString key = m_config.storageKey();
     const QString stored = session->toStoredForm();
     // The write finishes before the session is returned, so a later session() call reads back
@@ -258,11 +281,11 @@
     if (!self)
         co_return std::unexpected(AuthError::sessionMissing());
     if (!answer->contains(QStringLiteral("access_token"))) {
-        const AuthUser user = bareUser(*answer);
-        if (user.id.isEmpty())
-            co_return std::unexpected(AuthError::unreadableAnswer());
+        const std::expected<AuthUser, Error> user = bareUser(*answer);
+        if (!user)
+            co_return std::unexpected(user.error());
         // Nothing is stored in this case; the caller receives the user with no session.
-        co_return Verification{std::nullopt, user};
+        co_return Verification{std::nullopt, *user};
     }
     const std::expected<AuthSession, Error> session = co_await storeAnswer(std::move(answer));
     if (!session)
@@ -295,11 +318,7 @@
         co_await call(Verb::Get, path, QUrlQuery(), QJsonObject(), current->accessToken);
     if (!answer)
         co_return std::unexpected(answer.error());
-    // An answer with no id does not describe a user and is reported as unreadable.
-    const AuthUser user = AuthUser::fromJson(*answer);
-    if (user.id.isEmpty())
-        co_return std::unexpected(AuthError::unreadableAnswer());
-    co_return user;
+    co_return readUser(*answer);
 }
 
 QCoro::Task<std::expected<void, Error>> AuthClient::signOut()
